Giving a view a cursor always makes a fresh copy and sends the window's cursor to the display backend again, even when the view already has that cursor or is not under the pointer. A view that sets its cursor on each mouse move therefore repeats this work each time. Moving between two views that both use the I-beam also sends the same shape again. Setting a cursor a view already has should be cheap, changing a view away from the pointer should not resend the current cursor, and crossing between views with the same system shape should send nothing. The cursor the user sees must stay the same.

SetViewCursor does the same work for every call. It makes a new shared BCursor from the argument, or clears fCursor for null, and if the view is in a window it calls _UpdateCursor(true). Because force is true, the early return in _UpdateCursor cannot apply, so the call always reaches fBackend->SetWindowCursor. Nothing asks whether the cursor differs from the one the view has, or whether this view has any influence on what the pointer shows.

There is a second cause in _UpdateCursor. It walks from fMouseOver up through the parents to the first view with a cursor, then compares that address with fShownCursor. Since each view owns a separate copy, two views that were both given B_CURSOR_I_BEAM hold different addresses. Unforced calls therefore treat the crossing from one to the other as a change, although the shape is identical.

Comparing values in _UpdateCursor looks like the obvious cure, but it is unsafe. fShownCursor is a plain pointer into an object owned by a view, and the view may have replaced or released that object, so dereferencing it could read freed memory. The comparison should stay on addresses, and the addresses should mean more. The window system's own shapes form a small fixed set, so they can be constant objects for the life of the process, and views can point at those instead of at copies. The system default and I-beam already exist that way, and I extend the same idea to the twelve standard ids.

A view holds a std::shared_ptr<const BCursor>, so a pointer to a static object has to fit that type without ever deleting it. The aliasing constructor with an empty owner does this: get() returns the static object and there is no control block. A cursor equal to none of the standard ones still gets its own copy through std::make_shared. The lookup uses full equality rather than the id alone, because a BCursor built from bad data carries the system default id together with B_BAD_VALUE. That one keeps its own copy, so its status is preserved as it is now.

In SetViewCursor I first compare the argument with the cursor the view has. Two nulls are equal, a null and a cursor are not, and two cursors are compared by value. When they are equal, fCursor stays as it is and _UpdateCursor runs unforced, which normally finds the same address and returns. I keep that call rather than returning early, because it still brings the backend up to date if the view under the pointer has changed since the last update.

When the cursor really changes, it matters only if this view would be consulted for the pointer. I walk up from LastMouseMovedView() until I reach this view, or a view with a cursor of its own, or the top. The force argument is true only when the walk ends at this view. The test for this view comes before the test for its cursor, so the result does not depend on whether the view now has one. Clearing the cursor of the view under the pointer is therefore still forced, and the parent's cursor appears. I keep the force there because fShownCursor may hold an old address, and an address alone is then not good evidence.

Take views A and B, both given B_CURSOR_I_BEAM, with the pointer moving from A to B. At present A and B hold two copies at different addresses, so an unforced update calls SetWindowCursor with another I-beam. Afterwards both fCursor pointers name the same static I-beam, cursor equals fShownCursor, and the function returns. If B then calls SetViewCursor(B_CURSOR_I_BEAM) ten times, the present code makes ten copies and ten backend calls. The new code makes none of either.

Custom pictures gain less. Setting an equal picture on the same view again costs one comparison, but two views with equal pictures still hold separate copies, and crossing between them still calls the backend. Sharing those would need a table whose entries have lifetimes, which is more machinery than the problem deserves. B_CURSOR_SYSTEM_DEFAULT and B_CURSOR_I_BEAM must remain usable during static initialisation, so the table is constinit and both pointers take addresses inside it.

A test should use a backend that counts SetWindowCursor calls. It should pin down no call for a repeated cursor on the view under the pointer, none for a change on a view elsewhere, and none when crossing between two I-beam views. It should also check that a real change, and a reset to null, on the view under the pointer each arrive at once, and that a parent's change does not arrive while a child with its own cursor is under the pointer.

@@ -1,6 +1,9 @@
 #include "kit/interface/Cursor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "kit/app/Application.h"
 #include "kit/display/DisplayBackend.h"
@@ -8,12 +11,25 @@
 #include "kit/interface/Window.h"
 
 namespace {
-constinit const BCursor sSystemDefault(B_CURSOR_ID_SYSTEM_DEFAULT);
-constinit const BCursor sIBeam(B_CURSOR_ID_I_BEAM);
+// The window system's own shapes, in the order of their ids from 1 on.
+constinit const std::array sStandardCursors = {
+    BCursor(B_CURSOR_ID_SYSTEM_DEFAULT),
+    BCursor(B_CURSOR_ID_I_BEAM),
+    BCursor(B_CURSOR_ID_CROSS_HAIR),
+    BCursor(B_CURSOR_ID_FOLLOW_LINK),
+    BCursor(B_CURSOR_ID_GRAB),
+    BCursor(B_CURSOR_ID_GRABBING),
+    BCursor(B_CURSOR_ID_MOVE),
+    BCursor(B_CURSOR_ID_NOT_ALLOWED),
+    BCursor(B_CURSOR_ID_PROGRESS),
+    BCursor(B_CURSOR_ID_RESIZE_EAST_WEST),
+    BCursor(B_CURSOR_ID_RESIZE_NORTH_SOUTH),
+    BCursor(B_CURSOR_ID_NO_CURSOR),
+};
 } // namespace
 
-const BCursor* B_CURSOR_SYSTEM_DEFAULT = &sSystemDefault;
-const BCursor* B_CURSOR_I_BEAM = &sIBeam;
+const BCursor* B_CURSOR_SYSTEM_DEFAULT = &sStandardCursors[B_CURSOR_ID_SYSTEM_DEFAULT - 1];
+const BCursor* B_CURSOR_I_BEAM = &sStandardCursors[B_CURSOR_ID_I_BEAM - 1];
 
 BCursor::BCursor(const void* cursorData)
 {
@@ -49,6 +65,21 @@
     return IsOpaque(x, y) && bit_at(fColor, x, y);
 }
 
+namespace {
+// What a view keeps of a cursor: the one static object of a standard shape,
+// so that views with the same shape hold the same address, else a copy.
+std::shared_ptr<const BCursor> kept_cursor(const BCursor* cursor)
+{
+    if (cursor == nullptr)
+        return nullptr;
+    const auto standard = std::find(sStandardCursors.begin(), sStandardCursors.end(), *cursor);
+    if (standard == sStandardCursors.end())
+        return std::make_shared<const BCursor>(*cursor);
+    // No owner: the static object is never deleted.
+    return std::shared_ptr<const BCursor>(std::shared_ptr<const BCursor>(), &*standard);
+}
+} // namespace
+
 // MARK: Cursors of the application, views and windows
 
 // These live here rather than with their classes so that the app kit and
@@ -67,9 +98,19 @@
 
 void BView::SetViewCursor(const BCursor* cursor, bool)
 {
-    fCursor = cursor != nullptr ? std::make_shared<const BCursor>(*cursor) : nullptr;
-    if (fWindow != nullptr)
-        fWindow->_UpdateCursor(true);
+    // Views may set the same cursor on every mouse move; that costs no copy.
+    const bool same = cursor != nullptr && fCursor != nullptr ? *cursor == *fCursor
+                                                              : cursor == fCursor.get();
+    if (!same)
+        fCursor = kept_cursor(cursor);
+    if (fWindow == nullptr)
+        return;
+    // The change shows only when the pointer is over this view or over a
+    // descendant with no other cursor in between.
+    const BView* view = fWindow->LastMouseMovedView();
+    while (view != nullptr && view != this && view->fCursor == nullptr)
+        view = view->fParent;
+    fWindow->_UpdateCursor(!same && view == this);
 }
 
 void BWindow::_UpdateCursor(bool force)
@@ -78,6 +119,8 @@
     const BCursor* cursor = nullptr;
     for (BView* view = fMouseOver; view != nullptr && cursor == nullptr; view = view->fParent)
         cursor = view->fCursor.get();
+    // Only addresses are compared: the shown cursor may be gone by now.
+    // Equal standard shapes have the same address in every view.
     if (cursor == fShownCursor && !force)
         return;
     fShownCursor = cursor;
